After the index table is loaded, the current cell is always January of the earliest year, even when the series starts in a later month. The widget is meant to start on the first value, but in that case the host starts on an empty cell and gets 0 as its id. Loading should make the earliest month that has a value current and bring it into view. Jumping to a month without a value should also scroll to its cell, as it does for a month with one. Other answers stay as they are.

RefreshView finishes by calling setCurrentCell(0, 1) whenever the grid has rows. Row 0 is the earliest year and column 1 is January, so the choice is fixed and never looks at what was loaded. The comment beside it admits that January of that year may have no value. The header promises something else: the table is loaded and the first value cell becomes current. The two agree only for a series that happens to start in January.

The consequence reaches past the highlight. IdCorrente answers 0 when the current cell has no item, and MeseCorrente is declared to answer -1 when the current cell holds no value. FormGrigliaIndici reads both from this widget. After a load of a series that starts mid-year, it therefore gets the same answers as if nothing were chosen, although the grid holds values.

Take a series whose first value is September 2021. Row 0 is 2021, columns 1 to 8 have no item, and column 9 has one. Today the current cell after loading is row 0, column 1, and IdCorrente gives 0. With a search for the first value, the current cell is row 0, column 9. IdCorrente then gives the id stored in that item, and MeseCorrente should give 2021 * 12 + 8, which is 24260.

MostraMese has a related weakness. It makes the requested month current, but it scrolls only if currentItem returns an item. A month without a value has none, so the explicit centring is skipped, and yet the function answers true. The header says that it makes the month's cell current and shows it, with false reserved for a year that has no row. An empty month in an existing year should therefore be shown as well.

The value 24290 illustrates this: it is year 2024, column 3, March. If 2024 has a row but March is empty, the present code makes column 3 current, finds no item and leaves the scrolling to whatever Qt does on its own when the current cell changes. I want the call to centre that cell explicitly and still answer true. If March has a value, the result is the same centred scroll as now.

Both problems come from how the code treats cells without an item, so I want that rule stated once. A month has a value when its column is 1 or higher and the cell has an item. IdCorrente already applies exactly this test inline. I move the test into a small file-local function and let IdCorrente use it, so that the search after loading and the id lookup cannot come to disagree about what counts as a value. IdCorrente keeps its results: 0 for the year column, 0 for an empty month, 0 when there is no current cell, and the stored id otherwise.

The search walks the rows from the top and, within each row, the month columns from left to right. Since row 0 is the earliest year, the first hit is the earliest month with a value. According to the header, a year gets a row only if it has values, so the search should normally end in row 0. I still let it go through every row, because that costs nothing and does not make the widget depend on that detail. If no value is found at all, it falls back to row 0, column 1, which is today's choice.

An alternative is to ask the clsGrigliaIndice object for the position of the first value. It offers no such question, though, and adding one would change its interface for something the grid can already answer. The new helpers also need no private member, so they can live in an unnamed namespace and the class declaration stays as it is. The search returns a QModelIndex, because a model index exists for an empty cell too, whereas a QTableWidgetItem does not.

Scrolling after a load needs some care. Today the view scrolls to the year cell of row 0, which is right while the current cell is next to it. If the first value is in column 12 and the widget is narrow, scrolling only to the year could leave the current cell out of view. I therefore scroll to the year cell first and to the value second. With enough width both are visible, and without it the value wins. The year cell remains safe to pass to scrollToItem, because Carica creates it for each row.

In MostraMese the solution is to scroll by index instead of by item. After setCurrentCell, currentIndex is valid for an empty month as well as a filled one, so a single scrollTo call with PositionAtCenter covers both and the condition goes away. The comment there has to change too, because it explains that an empty month has nothing to scroll to. The loop over the years and both return values stay untouched.

The block that makes a cell current after a load still runs only when the grid has rows, so an empty series behaves as before. A series that starts in January also keeps the same current cell. One difference for the host is intended: a deletion asked for straight after loading is now judged on the first value instead of on an empty January. For a series with a single value, that may well turn a refusal into a permission, and this is correct, because that value is then the highlighted one.

Tests should pin down a series starting in a later month, where the current column and IdCorrente must match the first value after RefreshView, and one starting in January, where column 1 must remain current. For MostraMese, a grid too small for its contents should be asked for an empty month in a distant year. The call must answer true, the requested cell must be current, and its rectangle must lie inside the viewport. A year without a row must still give false.

@@ -4,16 +4,47 @@
  * each question about it. A permitted delete is only announced through Elimina; no record is
  * removed here. After Reset the object is gone, and loading or asking about a cell through it does
  * nothing or answers false or -1.
+ *
+ * A month has a value exactly when its cell has an item; column 0 holds the years. Loading makes
+ * the earliest month with a value current. A month without a value can be made current as well, so
+ * cells are scrolled to by index where they may have no item.
  */
 #include "ui/tables/ctrlGrigliaIndice.h"
 
 #include "comune/Messaggi.h"
 #include "comune/Presentatore.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kColonnaAnno = 0;
+constexpr int kPrimoMese = 1;   // January; the other months follow in order
+
+// Whether the cell is a month with a value: such a month has an item, an empty one has none.
+// The year cell has an item too, but is no value. False for a row or column of -1.
+bool haValore(const QTableWidget* griglia, int riga, int colonna)
+{
+    return colonna >= kPrimoMese && griglia->item(riga, colonna) != nullptr;
+}
+
+// The earliest month with a value: the rows are in order of year, the columns in order of month.
+// January of the first row when no month has one. The table must have at least one row.
+QModelIndex primoValore(const QTableWidget* griglia)
+{
+    for (int r = 0; r < griglia->rowCount(); ++r)
+        for (int c = kPrimoMese; c < griglia->columnCount(); ++c)
+            if (haValore(griglia, r, c))
+                return griglia->model()->index(r, c);
+    return griglia->model()->index(0, kPrimoMese);
+}
+
+}  // namespace
 
 ctrlGrigliaIndice::ctrlGrigliaIndice(QWidget* parent) : QWidget(parent)
 {
@@ -53,10 +84,13 @@
         griglia_->setRowCount(0);
     QApplication::restoreOverrideCursor();
     if (griglia_->rowCount() > 0) {
-        // Column 1 is January of the earliest year, which may have no value; scrolling therefore
-        // uses the year cell, which Carica creates for each row.
-        griglia_->setCurrentCell(0, 1);
-        griglia_->scrollToItem(griglia_->item(0, 0));
+        // A series may start in any month, so January of the earliest year may have no value.
+        const QModelIndex primo = primoValore(griglia_);
+        griglia_->setCurrentIndex(primo);
+        // First the year cell, which Carica creates for each row, so that the start of the row
+        // shows when there is room; then the value, which has to be in view in any case.
+        griglia_->scrollToItem(griglia_->item(primo.row(), kColonnaAnno));
+        griglia_->scrollTo(primo);
     }
 }
 
@@ -90,9 +124,12 @@
 
 int32_t ctrlGrigliaIndice::IdCorrente() const
 {
-    const QTableWidgetItem* cella = griglia_->currentItem();
-    // A month without a value has no item, and column 0 is the year; both give 0.
-    return cella && griglia_->currentColumn() >= 1 ? cella->data(Qt::UserRole).toInt() : 0;
+    const int riga = griglia_->currentRow();
+    const int colonna = griglia_->currentColumn();
+    // A month without a value and the year column both give 0.
+    if (!haValore(griglia_, riga, colonna))
+        return 0;
+    return griglia_->item(riga, colonna)->data(Qt::UserRole).toInt();
 }
 
 bool ctrlGrigliaIndice::MostraMese(int numero)
@@ -101,11 +138,11 @@
     const QString anno = QString::number(numero / 12);
     for (int r = 0; r < griglia_->rowCount(); ++r)
         if (griglia_->item(r, 0) && griglia_->item(r, 0)->text() == anno) {
-            // A month without a value still becomes current; there is just no item to scroll to,
-            // and the answer is true because the year has a row.
-            griglia_->setCurrentCell(r, numero % 12 + 1);
-            if (QTableWidgetItem* cella = griglia_->currentItem())
-                griglia_->scrollToItem(cella, QAbstractItemView::PositionAtCenter);
+            // A month without a value becomes current too, and the answer is true because the
+            // year has a row. Its cell has no item, so the scrolling goes by index, which is
+            // valid for empty cells as well.
+            griglia_->setCurrentCell(r, numero % 12 + kPrimoMese);
+            griglia_->scrollTo(griglia_->currentIndex(), QAbstractItemView::PositionAtCenter);
             return true;
         }
     return false;
